When readBinaryString or either readString overload fails while building its result, for example because memory runs out, the reader already stands behind the whole field. After the same kind of failure, readBigInteger and readMPINT32 stand just behind the length field. A caller that catches the exception therefore cannot tell where the reader is without knowing which read failed. Binary string and text reads should leave the position just behind the length field too. The uint16, uint32, uint64 and length-prefixed reads should also share their byte assembly and position handling. Values, exception types and messages stay the same.

The length-prefixed reads disagree about when pos_ moves. takeLengthPrefixed reads the length, checks it, builds a span over the body and adds field.size() to pos_ before it returns. Whatever readBinaryString and readString do with that span happens after the position has already moved past the field.

That order is harmless while the conversion succeeds, but both conversions can allocate. readBinaryString copies the bytes into a new vector, and readString has CharsetCodec::decode build a std::string. If either throws std::bad_alloc, the caller gets no value, yet the reader has already consumed the field.

readBigInteger and readMPINT32 do the opposite, and deliberately so. They convert first and add n to pos_ afterwards, and the comment in readBigInteger says that an exception leaves pos_ just behind the length field. I take that as the rule to follow, because it also matches what a failed checkLength does: the length has been consumed and the body has not.

A concrete input is 00 00 00 03 61 62 63, read with readBinaryString from position 0. On success the result is 61 62 63 and the position is 7, both now and afterwards. If the vector's allocation throws, the present lines leave the position at 7, and the new lines leave it at 4. A readBigInteger that fails to allocate on the same bytes leaves it at 4 already.

I considered going back to the start of the length field, so that the same call could simply be repeated. That would make these reads differ from the big integer reads again, and from the case where the length exceeds the available data. A caller that catches the exception at position 4 must therefore not repeat readBinaryString directly, since 61 62 63 would be taken as the start of a new length. What it gains is a position that means the same thing whichever of these reads failed.

The smallest fix would be to move the addition to pos_ out of takeLengthPrefixed and into its callers. That would put the same convert-then-advance sequence into two more kinds of read, next to the two copies that the big integer reads already have. The present inconsistency comes from exactly this kind of repetition, so I prefer one function template, consume, which takes the data, a reference to the position, the length and a conversion. It calls the conversion, advances the position and returns the value.

One detail in consume needs care. The value is held in a local variable while the position moves, and returning it may involve a move construction. If that move could throw, the position would again be ahead of a failed read. A static_assert on is_nothrow_move_constructible_v states the requirement. It holds for std::vector<uint8_t>, std::string, std::span and BigInteger, whose move constructor is declared noexcept.

readBinaryStringView stays on takeLengthPrefixed, which becomes a call of consume with a conversion that returns the span unchanged. That conversion allocates nothing, so the view behaves as before and still points into the reader's array. The Edwards curve code uses this view for its raw key bytes, so it must not turn into a copy.

The private members cannot be reached from the anonymous namespace, and I do not want new declarations in the class for this. Passing data_ and pos_ as arguments solves that for the conversion. For the length, readFieldLength takes the reader itself and uses readInt and checkLength, which are both public. readMPINT32 needs the check without the byte-count read, because its uint32 counts bits, so checkedLength is a separate function that both paths use.

The fixed-width reads have the same repetition on a smaller scale. readInt and readShort each test the available bytes, set pos_ to end_ when the value is cut short, throw EOFException with an empty message, assemble the bytes and advance. readUINT64 assembles its bytes in a third way, with a loop that increments pos_. A template over the unsigned type, takeFixed, can hold the test and the advance once, and loadBigEndian can hold the assembly, which the static readInt needs as well.

The differences between these reads have to survive. readUINT64 must keep its checkLength(8), because a short read there throws the IOException with the length message and consumes nothing, whereas takeFixed alone would throw EOFException and consume the rest. Once the check has passed, the short branch in takeFixed cannot be reached for eight bytes. Sign handling also stays in the callers: 80 01 assembles to 32769 as uint16_t, and readShort converts it to -32767, while ff ff ff ff assembles to 4294967295 as uint32_t and readInt widens it without a sign.

For the big integers, the MAX_BYTES check must still come before the conversion, so that an oversized field is an IOException and not an IllegalArgumentException. I put that check and the call of consume into consumeBigInteger, which receives fromTwosComplement or fromUnsigned as a function pointer. For example, 00 00 00 11 in readMPINT32 means 17 bits, so (17 + 7) / 8 gives 3 bytes, and the position ends at 7 when they are present. The results and the position after a failure are the same as today.

The text reads have one ordering point. readString with a charset name must resolve the name before it reads the length, because an unknown name consumes nothing, so charsetFor stays on the first line. In the overload without a name, the present call leaves open whether defaultCharset or the length read runs first, because both are function arguments. The new lines read the length first and then load the charset, which is one of the two orders that are already allowed.

Tests should pin down both sides. For success, each typed read gets a check of its value and of position() afterwards, including 80 01, ff ff ff ff and an empty field. A short uint32 must leave the reader at the end, and a short uint64 must leave it where it was. For the failure case, a test needs an operator new that throws on demand, and the text field must be longer than the small-string buffer, since a short std::string may not allocate at all. After the caught std::bad_alloc, position() should be 4 for a field that starts at 0, and readFully with the field's length should still deliver the body.

@@ -1,7 +1,9 @@
 /*
  * Decodes big-endian SSH fields between pos_ and end_ of an array that is either borrowed from the
- * caller or held in owned_. Length-prefixed reads fetch the uint32 with readInt, compare it with
- * available() in checkLength and only then touch the body. Text reads also depend on a
+ * caller or held in owned_. Fixed-width reads go through takeFixed. Length-prefixed reads fetch the
+ * uint32 with readInt, compare it with available() in checkLength and only then touch the body.
+ * consume converts that body and moves pos_ behind it afterwards, so a conversion that throws
+ * leaves pos_ just behind the length field. Text reads also depend on a
  * process-wide charset setting, which setCharsetEncoding writes under a mutex and decoding loads
  * through atomics.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace common::util {
@@ -41,11 +45,58 @@
            std::to_string(available) + " bytes";
 }
 
-uint32_t load32(const uint8_t* p) noexcept {
-    // Each byte is widened to unsigned first: as a promoted int, a byte of 0x80 or more shifted by
-    // 24 would run into the sign bit.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+// Assembles sizeof(T) big-endian bytes. The caller has checked that they are there.
+template <std::unsigned_integral T>
+T loadBigEndian(const uint8_t* p) noexcept {
+    // The shifts work on a uint64_t: in a promoted int, a byte of 0x80 or more shifted by 24 would
+    // run into the sign bit.
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | p[i];
+    return static_cast<T>(v);
+}
+
+// Reads the fixed-width value at pos and moves pos behind it.
+template <std::unsigned_integral T>
+T takeFixed(const uint8_t* data, std::size_t& pos, std::size_t end) {
+    if (end - pos < sizeof(T)) {
+        pos = end; // what was left is consumed, as a byte-wise stream read would
+        throw EOFException("");
+    }
+    const T v = loadBigEndian<T>(data + pos);
+    pos += sizeof(T);
+    return v;
+}
+
+// Gives the length as a size once checkLength has accepted it.
+std::size_t checkedLength(const ByteArrayReader& reader, int64_t length) {
+    reader.checkLength(length);
+    return static_cast<std::size_t>(length);
+}
+
+// Reads the uint32 byte count in front of a field. When the count exceeds the data, it has been
+// consumed and the body has not.
+std::size_t readFieldLength(ByteArrayReader& reader) {
+    const int64_t length = reader.readInt();
+    return checkedLength(reader, length);
+}
+
+// Converts the length bytes at pos, which the caller has checked, and then moves pos behind them.
+// If the conversion throws, for example because an allocation fails, pos stays at the start of the
+// body.
+template <class Convert>
+auto consume(const uint8_t* data, std::size_t& pos, std::size_t length, Convert convert) {
+    using Value = std::invoke_result_t<Convert&, std::span<const uint8_t>>;
+    // Returning the value may move it, and by then pos has changed, so that move must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    Value value = convert(std::span<const uint8_t>(data + pos, length));
+    pos += length;
+    return value;
+}
+
+std::string consumeText(const uint8_t* data, std::size_t& pos, std::size_t length, Charset charset) {
+    return consume(data, pos, length, [charset](std::span<const uint8_t> body) {
+        return CharsetCodec::decode(body, charset);
+    });
 }
 
 // Applies BigInteger's own limit ahead of its constructor functions, so that an oversized field is
@@ -54,6 +105,14 @@
     if (n > BigInteger::MAX_BYTES)
         throw IOException("Big integer of " + std::to_string(n) + " bytes exceeds the limit of " +
                           std::to_string(BigInteger::MAX_BYTES) + " bytes");
+}
+
+// convert is the BigInteger function for the body's format: two's complement or plain magnitude.
+// The limit is checked before the conversion, and a failure of either leaves pos at the body.
+BigInteger consumeBigInteger(const uint8_t* data, std::size_t& pos, std::size_t length,
+                             BigInteger (*convert)(std::span<const uint8_t>)) {
+    checkBigIntegerLength(length);
+    return consume(data, pos, length, convert);
 }
 
 void checkRange(std::size_t offset, std::size_t length, std::size_t size) {
@@ -189,30 +248,18 @@
 }
 
 int64_t ByteArrayReader::readInt() {
-    if (available() < 4) {
-        pos_ = end_; // what was left is consumed, as a byte-wise stream read would
-        throw EOFException("");
-    }
-    const uint32_t v = load32(data_ + pos_);
-    pos_ += 4;
     // Widened from unsigned, so ff ff ff ff is returned as 4294967295 and not as -1.
-    return v;
+    return takeFixed<uint32_t>(data_, pos_, end_);
 }
 
 int64_t ByteArrayReader::readInt(std::span<const uint8_t> bytes, std::size_t offset) {
     checkRange(offset, 4, bytes.size());
-    return load32(bytes.data() + offset);
+    return loadBigEndian<uint32_t>(bytes.data() + offset);
 }
 
 int16_t ByteArrayReader::readShort() {
-    if (available() < 2) {
-        pos_ = end_;
-        throw EOFException("");
-    }
-    const auto v = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-    pos_ += 2;
     // The bits are reinterpreted as signed: 80 01 is 32769 unsigned and comes back as -32767.
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(takeFixed<uint16_t>(data_, pos_, end_));
 }
 
 bool ByteArrayReader::readBoolean() noexcept { return pos_ < end_ && data_[pos_++] != 0; }
@@ -220,63 +267,55 @@
 UnsignedInteger32 ByteArrayReader::readUINT32() { return UnsignedInteger32(readInt()); }
 
 UnsignedInteger64 ByteArrayReader::readUINT64() {
-    // One check covers all eight bytes, so the loop needs none. Unlike readInt, a short read here
-    // throws IOException and consumes nothing.
+    // Checked ahead of takeFixed, whose own check then always passes. Unlike readInt, a short read
+    // here throws checkLength's IOException and consumes nothing.
     checkLength(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | data_[pos_++];
-    return UnsignedInteger64(v); // all eight-byte values, the top bit included
+    // All eight-byte values are taken, the top bit included.
+    return UnsignedInteger64(takeFixed<uint64_t>(data_, pos_, end_));
 }
 
 std::span<const uint8_t> ByteArrayReader::takeLengthPrefixed() {
-    const int64_t length = readInt();
-    checkLength(length); // before anything is allocated
+    const std::size_t length = readFieldLength(*this);
     // The view points into the reader's array; callers that need the bytes for longer must copy
     // them, as readBinaryString does.
-    const std::span<const uint8_t> field(data_ + pos_, static_cast<std::size_t>(length));
-    pos_ += field.size();
-    return field;
+    return consume(data_, pos_, length, [](std::span<const uint8_t> body) { return body; });
 }
 
 std::vector<uint8_t> ByteArrayReader::readBinaryString() {
-    const auto field = takeLengthPrefixed();
-    return {field.begin(), field.end()};
+    const std::size_t length = readFieldLength(*this); // checked before anything is allocated
+    // The copy is made inside consume, not from a view that has already been taken, so a failed
+    // allocation does not skip the field.
+    return consume(data_, pos_, length, [](std::span<const uint8_t> body) {
+        return std::vector<uint8_t>(body.begin(), body.end());
+    });
 }
 
 std::span<const uint8_t> ByteArrayReader::readBinaryStringView() { return takeLengthPrefixed(); }
 
-std::string ByteArrayReader::readString() { return CharsetCodec::decode(takeLengthPrefixed(), defaultCharset()); }
+std::string ByteArrayReader::readString() {
+    const std::size_t length = readFieldLength(*this);
+    return consumeText(data_, pos_, length, defaultCharset());
+}
 
 std::string ByteArrayReader::readString(std::string_view charset) {
     const Charset cs = charsetFor(charset); // an unknown name consumes nothing
-    return CharsetCodec::decode(takeLengthPrefixed(), cs);
+    const std::size_t length = readFieldLength(*this);
+    return consumeText(data_, pos_, length, cs);
 }
 
 BigInteger ByteArrayReader::readBigInteger() {
-    const int64_t length = readInt();
-    checkLength(length);
-    const auto n = static_cast<std::size_t>(length);
-    checkBigIntegerLength(n);
-    BigInteger value = BigInteger::fromTwosComplement({data_ + pos_, n});
-    // Moves on only after the conversion, so an exception from the limit check or an allocation
-    // leaves pos_ just behind the length field.
-    pos_ += n;
-    return value;
+    const std::size_t length = readFieldLength(*this);
+    return consumeBigInteger(data_, pos_, length, BigInteger::fromTwosComplement);
 }
 
 BigInteger ByteArrayReader::readMPINT32() {
     const int64_t bits = readInt();
     // Rounds up to whole bytes: 17 bits take 24 / 8 = 3 bytes, and 0 bits take none and give zero.
-    const int64_t length = (bits + 7) / 8; // bits < 2^32: no overflow in 64 bits
-    checkLength(length);
-    const auto n = static_cast<std::size_t>(length);
-    checkBigIntegerLength(n);
+    const std::size_t length = checkedLength(*this, (bits + 7) / 8); // bits < 2^32: no overflow in 64 bits
     // The body is a plain magnitude, so a first byte of 0x80 or more does not make the value
     // negative as it does in readBigInteger. The declared bit count sets only the number of bytes
     // and is not compared with the value's real bit length.
-    BigInteger value = BigInteger::fromUnsigned({data_ + pos_, n});
-    pos_ += n;
-    return value;
+    return consumeBigInteger(data_, pos_, length, BigInteger::fromUnsigned);
 }
 
 } // namespace common::util
